The snapshot of a form can miss a move. When a parent shifts by less than a pixel, a child or an open drop-down list outside the parent's own area can keep the same pixel bounds and the same look, so it stays on screen at its old place. The signature does notice that move, because it works out what is drawn separately, and it also counts a list left open on a hidden combo box, which the snapshot leaves out. Make both judge by the same set of drawn things, each at its exact place in the form, so that partial redraws stay correct.

There are two answers here to the question of what has changed. `DrawnStateSignature` folds the form into one number through `HashTree`, and `SnapshotForm` goes through `ForEachShown` to pair the hash of each control with its bounds. Both backends compute the signature and both painters build a snapshot, so the signature probably decides whether to draw and the snapshot decides where. If the two disagree, the form is drawn again in the wrong places or examined for nothing.

The cause of the missed move is in `HashLook`. It hashes `c.X` and `c.Y`, which are offsets within the parent, and its comment relies on the bounds to report a move of the parent. Bounds are whole pixels, though, while positions are floats. A parent can move by a fraction that changes what is drawn of the child but leaves the child's rounded bounds as they were. Then neither the bounds nor the look of the child differs between two snapshots.

A turned picture shows it with numbers. Take a panel at X 10, Y 20 that is 50 wide, and in it a picture at offset 100, 0 that is 30 × 40 and rotated. `TurnedBounds` gets a rectangle at 110, 20, so the centre is 125, 40 and the radius is 26, which gives left 99, top 14 and side 53. Now the panel moves to X 10.25. The centre becomes 125.25, `left` is the floor of 99.25, and that is 99 again.

Under the present lines the picture's look is also unchanged, because its own X is still 100. Only the panel's part differs, and with rounded bounds that part covers roughly x 9 to 61, nowhere near the picture. `DrawnStateSignature` does change, since it hashes the panel's X, so the form is examined and the picture is still not redrawn. With the unrounded form rectangle in the look, the two snapshots hash 110 and 110.25 for the picture, and its part differs.

The open list has the same weakness and is more exposed to it. It is drawn below or above its combo box, so it lies outside that box, and its look is currently the combo's look plus `open.hoverItem`. If an ancestor moves by a fraction, the combo's offsets stay the same and `RoundedRect` may give the same rectangle. The list therefore has to be hashed with the float rectangle from `DropDownRect`, not with the combo's offsets.

The second disagreement concerns a hidden combo box. The signature adds `open.combo` and `open.hoverItem` unconditionally, while the snapshot adds the list only when `open.combo->IsShown()`. With a list left open on a hidden combo box, going from hover item 1 to 2 changes the signature although the snapshot contains no list in either case. Under the new lines neither of them counts that list, so the number stays the same.

I could repair only the snapshot by passing the rectangle to `HashLook` there and leaving `HashTree` alone. That fixes the picture, but it keeps two descriptions of what is drawn, and the next drawn thing could again go into only one of them. I prefer a single enumeration, `ForEachPart`, which yields each shown control and then the open list, with its rectangle and its look. The signature folds the looks, and the snapshot adds the bounds.

Another option is to widen the bounds further or to hash the rounded bounds. Neither helps, because a larger margin still lands on the same whole pixels after a small move. Hashing the fraction alone would work but is harder to explain. The full float rectangle is exactly what `ForEachShown` hands to the drawing callback, so if it is bit for bit the same, the place given to the drawing code is the same too.

The walk itself exists twice, once in `HashTree` and once as a recursive `std::function` inside `ForEachShown`. I turn it into one template, `WalkShown`, which skips a hidden control together with its subtree and passes form coordinates down. `ForEachShown` keeps its signature and becomes a call to it, so the painters that pass a lambda get the same controls in the same order with the same rectangles.

Dropping `HashTree` also drops the `Visible` flag from the hash, and I have to check that hiding and showing are still noticed. Hiding a control removes its part and showing it adds one, so the sequence of looks differs. What the flag used to separate is the case where one control is hidden while another with equal properties at the same place is shown. A panel and a button could then look alike, so the class name goes into the look.

I deliberately leave control addresses out of the signature. Two controls of the same class with the same place and properties give the same look, so exchanging them need not change the number. The snapshot still keeps the id of each part, because parts have to be matched between two frames. The id of the open list moves from a function-level static to a constant beside `ForEachPart`: a static inside a template would exist once per instantiation, and one address for the list is easier to reason about.

A few consequences are worth naming. The signature's numeric values change, which is harmless as long as callers only compare them within one run, and that is probably all they do. A hidden control directly on the form no longer contributes to the signature at all. A move by whole pixels now changes a child's look as well as its bounds, but the child had to be redrawn in that case anyway.

The cost stays about the same. The signature still visits the shown controls once and hashes the same texts, with a class name and a form rectangle added and the offsets removed. It also calls `DropDownRect` when a list is open on a shown combo box. It does not call the backend's bounds function, so it remains the cheaper of the two checks.

A test should pin the picture case: move the parent from 10 to 10.25, use `TurnedBounds` as the bounds function, and expect equal bounds but a different look for the child. A second test should do the same for an open list whose ancestor moves by a fraction. A third should expect an equal signature when only the hover item changes on a hidden combo box, and a different one when the combo box is shown. Finally, changes inside a hidden control should still leave the signature alone, while hiding or showing a control should change it.

@@ -1,10 +1,11 @@
 /*
  * Turns a form into comparable numbers and rectangles, so that a backend can tell whether and
- * where to draw again. The signature folds everything drawn into one number; the snapshot walks
- * the shown controls instead, pairing a hash of each one's look with the pixels the caller's
- * bounds function reports. Both rely on HashLook, so a newly drawn property must be added there to
- * be noticed. The other functions work out where pictures and text lie. Nothing is kept between
- * calls: the caller holds the earlier result to compare with.
+ * where to draw again. Both answers come from ForEachPart, which lists what the form draws now:
+ * the signature folds the looks of all parts into one number, and the snapshot keeps the parts
+ * apart, each with the pixels it may touch. A newly drawn property must be added to HashLook, and
+ * a new thing drawn on its own to ForEachPart, to be noticed by both. The other functions work out
+ * where pictures and text lie. Nothing is kept between calls: the caller holds the earlier result
+ * to compare with.
  */
 #include "platform/ui/drawn_state.h"
 
@@ -34,27 +35,32 @@
     Add(s.size());
     Add(s.data(), s.size() * sizeof(char16_t));
   }
+  void Add(const std::string& s) {
+    Add(s.size());
+    Add(s.data(), s.size());
+  }
   uint64_t Value() const { return value_; }
 
  private:
   uint64_t value_ = 1469598103934665603ull;
 };
 
-// Everything drawn of one control but where it lies.
-void HashLook(const TControl& c, Hash& hash) {
-  // X and Y are offsets within the parent: when only the parent moves, this look stays the same
-  // and the child's bounds tell of the move.
-  hash.Add(c.X);
-  hash.Add(c.Y);
-  hash.Add(c.Width);
-  hash.Add(c.Height);
+// Everything drawn of a control, or of its open list, at `rect` in form coordinates.
+void HashLook(const TControl& c, const TRectF& rect, Hash& hash) {
+  // Controls of two classes can agree in all the properties below and still be drawn differently.
+  hash.Add(c.ClassName());
+  // The unrounded place in the form, not the offset within the parent: when a parent moves by a
+  // fraction of a pixel, the child's offset and its whole-pixel bounds can both stay the same.
+  hash.Add(rect.x);
+  hash.Add(rect.y);
+  hash.Add(rect.width);
+  hash.Add(rect.height);
   hash.Add(c.RotationAngle);
   hash.Add(static_cast<bool>(c.Enabled));
   hash.Add(c.FontSize);
   hash.Add(c.FontColor);
   hash.Add(c.AutoSize);
-  hash.Add(c.TextAlign.size());
-  hash.Add(c.TextAlign.data(), c.TextAlign.size());
+  hash.Add(c.TextAlign);
   hash.Add(c.Text);
   if (const auto* image = dynamic_cast<const TImage*>(&c)) {
     // The pixels are not read, so a new picture is noticed only through its generation.
@@ -81,16 +87,50 @@
   }
 }
 
-void HashTree(const TControl& parent, Hash& hash) {
+// Calls `visit` with every shown control below `parent` and its rectangle in form coordinates;
+// `x` and `y` are where `parent` itself lies.
+template <typename Visit>
+void WalkShown(const TControl& parent, float x, float y, const Visit& visit) {
   for (const auto& child : parent.Children()) {
     const TControl& c = *child;
-    // Hashed before the skip, so hiding or showing a control counts while changes inside a hidden
-    // one do not.
-    hash.Add(c.Visible);
+    // Skips the whole subtree: children of a hidden control are not drawn even when their own
+    // Visible is set.
     if (!c.Visible) continue;
-    HashLook(c, hash);
-    HashTree(c, hash);
-  }
+    const TRectF rect{x + c.X, y + c.Y, c.Width, c.Height};
+    visit(c, rect);
+    WalkShown(c, rect.x, rect.y, visit);
+  }
+}
+
+// The open list's id. Its address stays the same between snapshots and equals no control's, so the
+// list and its combo box are compared separately.
+const char kOpenList = 0;
+
+// One thing the form draws on its own.
+struct ShownPart {
+  const void* id = nullptr;
+  const TControl* control = nullptr;  // nullptr for the open list
+  TRectF rect;                        // in form coordinates, unrounded
+  uint64_t look = 0;
+};
+
+// Calls `visit` for each shown control in drawing order, then for the open list, which is drawn
+// above everything else.
+template <typename Visit>
+void ForEachPart(const TForm& form, const DropDown& open, const Visit& visit) {
+  WalkShown(form, 0, 0, [&](const TControl& c, const TRectF& rect) {
+    Hash look;
+    HashLook(c, rect, look);
+    visit(ShownPart{&c, &c, rect, look.Value()});
+  });
+  // A list left open on a hidden combo box does not count.
+  if (open.combo == nullptr || !open.combo->IsShown()) return;
+  // The list lies outside its combo box, so its look takes the list's own place.
+  const TRectF list = DropDownRect(*open.combo, form.Height);
+  Hash look;
+  HashLook(*open.combo, list, look);
+  look.Add(open.hoverItem);
+  visit(ShownPart{&kOpenList, nullptr, list, look.Value()});
 }
 
 PixelRect Widened(const PixelRect& r) {
@@ -105,9 +145,9 @@
   Hash hash;
   hash.Add(form.Width);
   hash.Add(form.Height);
-  hash.Add(reinterpret_cast<uintptr_t>(open.combo));
-  hash.Add(open.hoverItem);
-  HashTree(form, hash);
+  // Hiding or showing a control takes its look out or puts it in, so that counts, while changes
+  // inside a hidden one do not.
+  ForEachPart(form, open, [&hash](const ShownPart& part) { hash.Add(part.look); });
   return hash.Value();
 }
 
@@ -117,18 +157,7 @@
 }
 
 void ForEachShown(const TControl& parent, const std::function<void(const TControl&, const TRectF&)>& draw) {
-  const std::function<void(const TControl&, float, float)> walk = [&](const TControl& p, float x, float y) {
-    for (const auto& child : p.Children()) {
-      const TControl& c = *child;
-      // Skips the whole subtree: children of a hidden control are not drawn even when their own
-      // Visible is set.
-      if (!c.Visible) continue;
-      const TRectF rect{x + c.X, y + c.Y, c.Width, c.Height};
-      draw(c, rect);
-      walk(c, rect.x, rect.y);
-    }
-  };
-  walk(parent, 0, 0);
+  WalkShown(parent, 0, 0, draw);
 }
 
 TRectF PictureRect(const TImage& image, const TRectF& rect) {
@@ -152,6 +181,8 @@
   // + 1, giving left -11, top -6 and side 53; the side's extra pixel makes up for rounding left
   // and top down.
   const double radius = std::hypot(rect.width, rect.height) / 2.0 + 1;
+  // Rounded to whole pixels, the square can stay the same while the picture moves by a fraction;
+  // the look tells of such a move.
   const int left = static_cast<int>(std::floor(cx - radius)), top = static_cast<int>(std::floor(cy - radius));
   const int side = static_cast<int>(std::ceil(2 * radius)) + 1;
   return PixelRect{left, top, side, side};
@@ -184,22 +215,11 @@
   Hash layers;
   HashLayers(form, layers);
   frame.layers = layers.Value();
-  ForEachShown(form, [&](const TControl& c, const TRectF& rect) {
-    Hash look;
-    HashLook(c, look);
-    frame.parts.push_back(DrawnPart{&c, Widened(bounds(c, rect)), look.Value()});
+  ForEachPart(form, open, [&](const ShownPart& part) {
+    // Only the backend knows what drawing a control touches; the open list keeps to its rectangle.
+    const PixelRect touched = part.control != nullptr ? bounds(*part.control, part.rect) : RoundedRect(part.rect);
+    frame.parts.push_back(DrawnPart{part.id, Widened(touched), part.look});
   });
-  if (open.combo != nullptr && open.combo->IsShown()) {
-    Hash look;
-    HashLook(*open.combo, look);
-    look.Add(open.hoverItem);
-    // The list is drawn above everything else, as its own part.
-    static const char kOpenList = 0;
-    // The static's address is an id that stays the same between snapshots and equals no control's,
-    // so the list and its combo box are compared separately.
-    frame.parts.push_back(
-        DrawnPart{&kOpenList, Widened(RoundedRect(DropDownRect(*open.combo, form.Height))), look.Value()});
-  }
   return frame;
 }
 
